The fault suite floods the client only with replies that announce no length, and its "closed" fault still takes the connection. Two ordinary failures are therefore untested here: a reply that announces a huge length, and a head office that takes no connections. I want the announced flood tried wherever the unannounced one is. I also want a year's list and a name search pressed twice during an outage. Each press should end in the notice on a working form, with the typed word kept, and the same press should read once the office is back. A given fault should have the same row name in all tests.

The suite describes its faults in three places. `addFaultRows` creates one row per fault for the tests that are tied to one command, and the data functions for the product lists and the list reads each spell out the same five faults again as an inline `QList` of pairs. All three have `close`, `status500`, `cutBody`, `empty` and `oversized`, in that order, and `addFaultRows` can add `stall` on request.

`FaultServer` offers more than that. Its `oversized` fault sends an endless body without a length, while `oversizedLength` announces 2 GB and keeps sending until the client leaves. A client can meet these two at different points: with an announced length it can judge the reply from its header, and without one it can only count bytes as they arrive. A suite that tries only the unannounced form says nothing about the other.

The second gap is the connection itself. The `close` fault accepts the connection and then drops it without an answer, so the server still counts the request. When nothing listens on the port, the client fails earlier and the request never arrives. For a clerk this is what an outage looks like, and it affects whatever is pressed until the office is back, not one chosen command.

For the announced flood I could add a sixth entry to each of the three lists. That would work, but the copies have already drifted: the fault called "oversized body" in `addFaultRows` is plain "oversized" in the other two. So I keep one table, `kFaults`, and let all the data functions read from it. A fault entered there reaches each of these tests without anyone having to remember the other lists.

The product lists and the list reads need a second column, so `addFaultRows` alone does not fit them. A helper, `addFaultRowsFor`, takes the column name and the subjects and creates one row for each pair of subject and fault. The column is still called "screen" in one case and "command" in the other, because `QFETCH` looks the value up by that name. The `fault` column stays an `int`, as the test bodies expect.

Take the product lists as an example. At present the data function gives two screens times five faults, so ten rows, the fifth being "tourokumc oversized". With the shared table it gives twelve: the fifth becomes "tourokumc oversized body" with the same fault value, and the sixth is "tourokumc oversized body, announced" with `Fault::oversizedLength`. The list reads go from twenty rows to twenty-four in the same way.

The renamed rows are the one difference that somebody running the suite by hand would notice. Anyone who selects a single row such as "kazuyomu oversized" has to type the longer name from now on. I accept that, because the rows of `addFaultRows` already use the longer form and one name per fault is the point of the table. The names of the other four faults are the same in all three places today, so they do not move.

The stall stays out of the table. It lasts as long as the client's time-out, and the existing comment limits it to one read and one store for that reason. If it sat in `kFaults`, each product-list and list-read subject would wait for that time-out as well. `addFaultRows` therefore keeps its `withStall` parameter: it yields six rows without the stall and seven with it, where it yields five and six now.

A refused connection does not belong in the table either. The header of `FaultServer` says that `refused` cannot pick a command and holds until it is switched off, whereas the rows are meant for a fault on one command. The arrival counts would differ too: a closed connection counts as one request and a refused one as none. Fitting that into the shared test bodies would mean a special case at their counts, so a test of its own is clearer.

That test, `listReadsWhileOfficeDown`, logs in and opens the list while the office still works, and only then calls `refuseConnections(true)`. The order matters, because login and the opening of the list need replies of their own. I set the outage directly on the server instead of going through `setFault`, since no command is being singled out. It has two rows: a year's list through `mainrirekibutton`, and a name search through `namaebutton` with a typed word.

Within the outage the button is pressed twice. One failed press shows that the client reports the failure, and the second shows that the first left the form usable while the office is still down. Between the presses the notice has to be closed, and I step until `gaidmc()` is no longer visible. Without that wait, the second round could take the first notice for its own and pass without having tried anything.

After each press the test expects the unreachable notice, then the `form` state through `settle()`, and `dame` at 0. For the search row the field `namaex` must still hold the typed word. I check it only in that row, because the year's list has no typed word whose survival could be judged. I have no reason to expect the client to treat a refused connection differently from a dropped one, since `Channel` documents any network failure of a started request as the same `failed` status.

The counts give the outage its proof. After two failed presses `faults.count(command)` must be 0, which shows that the requests really met a closed port and not some other fault. Then `refuseConnections(false)` brings the office back on the same address, one more press must reach the `list` state, and the count must be exactly 1. A client that queued the failed reads and sent them later would show a higher number there. The two contracts stored at the start fall in 2025, the year `ListFixture` sets, and both names begin with the searched word, so either row has something to list.

The comment at the top of the file also needs attention. It says that the server passes on everything except the one command under test, which stops being the whole truth once a test takes the office down altogether. I extend it to mention the announced length and the outage while the list is open. Nothing outside the tests changes: the client code is untouched, and what the suite adds is two more kinds of failure that the client has to survive.

@@ -1,7 +1,9 @@
 // The landed screens against a misbehaving head office: a fault server in
 // front of the stand-in passes every request on, except the one command
 // under test, which it refuses, answers with 500, cuts short, leaves empty,
-// floods or never answers. For each read and each storing command: no
+// floods, with or without announcing a length, or never answers. In one
+// test it takes no connections at all while the list is open.
+// For each read and each storing command: no
 // crash, a notice, nothing acted on that did not arrive, a store never sent
 // again by itself, the entries kept, and a way forward.
 #include "../contracts/ContractsFixture.h"
@@ -21,17 +23,32 @@
 
 const QList<QPair<QString, QString>> kJune = {{"year", "2026"}, {"mon", "6"}, {"mday", "20"}};
 
-// The faults a started request can meet. A stall takes the client's
-// time-out, so it runs for one read and one store only.
+// The faults a started request can meet, by row name: one table for all the
+// tests below, so that a fault entered here is tried on each command.
+const QList<QPair<const char*, Fault>> kFaults = {{"closed", Fault::close},
+                                                  {"HTTP 500", Fault::status500},
+                                                  {"cut body", Fault::cutBody},
+                                                  {"empty body", Fault::empty},
+                                                  {"oversized body", Fault::oversized},
+                                                  {"oversized body, announced", Fault::oversizedLength}};
+
+// One row per fault. A stall takes the client's time-out, so it is not in
+// the table and runs for one read and one store only.
 void addFaultRows(bool withStall) {
     QTest::addColumn<int>("fault");
-    QTest::newRow("closed") << int(Fault::close);
-    QTest::newRow("HTTP 500") << int(Fault::status500);
-    QTest::newRow("cut body") << int(Fault::cutBody);
-    QTest::newRow("empty body") << int(Fault::empty);
-    QTest::newRow("oversized body") << int(Fault::oversized);
+    for (const auto& [name, fault] : kFaults)
+        QTest::newRow(name) << int(fault);
     if (withStall)
         QTest::newRow("no answer") << int(Fault::stall);
+}
+
+// One row per subject (a screen or a command, fetched as `column`) and fault.
+void addFaultRowsFor(const char* column, std::initializer_list<const char*> subjects) {
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<int>("fault");
+    for (const char* subject : subjects)
+        for (const auto& [name, fault] : kFaults)
+            QTest::addRow("%s %s", subject, name) << QString::fromLatin1(subject) << int(fault);
 }
 
 // The typed entries of the registration form, to compare after a failure.
@@ -121,17 +138,7 @@
     // mekeryomu of the registration screen and of the calculator: without
     // the product lists there is no form; the screen closes, the menu is
     // free, and opening it again reads again.
-    void productListReadFails_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("fault");
-        for (const char* screen : {"tourokumc", "keisanmc"})
-            for (const auto& [name, fault] : QList<QPair<const char*, Fault>>{{"closed", Fault::close},
-                                                                             {"HTTP 500", Fault::status500},
-                                                                             {"cut body", Fault::cutBody},
-                                                                             {"empty body", Fault::empty},
-                                                                             {"oversized", Fault::oversized}})
-                QTest::addRow("%s %s", screen, name) << QString::fromLatin1(screen) << int(fault);
-    }
+    void productListReadFails_data() { addFaultRowsFor("screen", {"tourokumc", "keisanmc"}); }
     void productListReadFails() {
         QFETCH(QString, screen);
         QFETCH(int, fault);
@@ -187,15 +194,7 @@
     // contract. Each failure leaves the clerk on a screen that works, with
     // the search entries kept, and the same press reads again.
     void listReadsFail_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("fault");
-        for (const char* command : {"kazuyomu", "rirekiyomu", "rirekikensakuyomu", "keiyakukobetuyomu"})
-            for (const auto& [name, fault] : QList<QPair<const char*, Fault>>{{"closed", Fault::close},
-                                                                             {"HTTP 500", Fault::status500},
-                                                                             {"cut body", Fault::cutBody},
-                                                                             {"empty body", Fault::empty},
-                                                                             {"oversized", Fault::oversized}})
-                QTest::addRow("%s %s", command, name) << QString::fromLatin1(command) << int(fault);
+        addFaultRowsFor("command", {"kazuyomu", "rirekiyomu", "rirekikensakuyomu", "keiyakukobetuyomu"});
     }
     void listReadsFail() {
         QFETCH(QString, command);
@@ -263,6 +262,51 @@
         QCOMPARE(faults.count(command), 2);
         QVERIFY(kakunin->fields.value("tname").startsWith(QStringLiteral("障害")));
     }
+
+    // The whole head office down while the list is open: no connection is
+    // taken, press after press. Each press ends in the notice on a form that
+    // works, and the same press reads once the office is back.
+    void listReadsWhileOfficeDown_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("year's list") << "rirekiyomu" << "mainrirekibutton" << QString();
+        QTest::newRow("name search") << "rirekikensakuyomu" << "namaebutton" << QStringLiteral("障害");
+    }
+    void listReadsWhileOfficeDown() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, word);
+        ListFixture f;
+        FaultServer faults(f.server.address());
+        f.client = std::make_unique<Client>(f.home, faults.address(), true);
+        f.add({QStringLiteral("障害一郎"), QStringLiteral("V2025-0001"), 2025, 3, 5});
+        f.add({QStringLiteral("障害二郎"), QStringLiteral("V2025-0002"), 2025, 3, 6});
+        QVERIFY(f.login());
+        QVERIFY(f.openList());
+        App& a = f.client->app();
+        using S = ContractListScreen::State;
+        if (!word.isEmpty()) f.type(QStringLiteral("namaex"), word);
+
+        faults.refuseConnections(true);
+        for (int round = 1; round <= 2; ++round) {
+            f.press(button);
+            QVERIFY(f.client->stepUntil([&] { return unreachableShown(a); }));
+            QVERIFY(f.settle());
+            QCOMPARE(f.list()->state(), S::form);
+            QCOMPARE(f.list()->dame, 0);
+            if (!word.isEmpty()) QCOMPARE(f.list()->fields.value("namaex"), word);
+            // Closed, so that the next round waits for a notice of its own.
+            f.closeNotices();
+            QVERIFY(f.client->stepUntil([&] { return !a.gaidmc().isVisible(); }));
+        }
+        QCOMPARE(faults.count(command), 0);
+
+        faults.refuseConnections(false);
+        f.press(button);
+        QVERIFY(f.waitFor(S::list));
+        QCOMPARE(faults.count(command), 1); // the failed reads were not kept back and sent
+    }
 };
 
 QTEST_MAIN(FaultSuiteTest)
